The channel data file tests never call `readFirstImage`, so a mistake in what it returns would go unnoticed here. They should show that it gives the first image exactly, with the set's components and properties, and leaves out a second image in the file.

The round-trip loop ends by checking that `read->components()` equals `set->components()`, where `read` is the result of a full read. Nothing there uses `readFirstImage`, which the image file header declares as `readImageSet` limited to the first image, returning the set's description and one image. That function promises two things: what it returns is exact, and it stops after one image. A reader that lost a set component, or that returned every image, would pass the present checks.

The loop already has the original set, the path and the case label `what`, so exactness is cheapest to check there, across the loop's event types, pixel types and RF/IQ. For a float RF set of one focused frame, the present lines only confirm the full read. The new lines also read the same path through `readFirstImage` and expect one image with identical samples and equal set components. I use `ASSERT_NE` and `ASSERT_EQ` before touching `first->get(0)`, because a null set or an empty one would otherwise crash the test instead of reporting a failure.

A set with one image cannot show that later images are left out, so that needs a case of its own. I write a focused channel data frame followed by a 3 by 2 `UInt8` image and expect `first->size()` to be 1. The second image deliberately differs from the first in shape and pixel type, so returning the wrong one fails the sample comparison as well. The case also sets `topDown` to `"1"` and compares `properties()` and `components()`, since the set's description has to arrive although an image is missing from the result.

I could extend the numpy test that follows, but it is skipped when numpy is absent, and this behaviour belongs to the C++ reader alone. A separate case runs on any machine. I leave out a file with no images at all: the header says the result then has none, but whether the writer accepts such a set still has to be checked. No helper or include has to change, because `readFirstImage` is declared in the same header as `writeImageSet`.

@@ -162,6 +162,11 @@
 					// Beyond the acquisition and layout checked one by one above, the whole
 					// component list must compare equal.
 					EXPECT_TRUE(read->components() == set->components()) << what;
+					const auto first = readFirstImage(path, &error);
+					ASSERT_NE(first, nullptr) << what << ": " << error;
+					ASSERT_EQ(first->size(), 1) << what;
+					EXPECT_TRUE(first->get(0)->mem() == set->get(0)->mem()) << what;
+					EXPECT_TRUE(first->components() == set->components()) << what;
 				}
 	}
 
@@ -182,6 +187,22 @@
 		ASSERT_NE(read, nullptr) << error;
 		EXPECT_TRUE(getFrameAcquisition(*read, 0) == acquisition);
 		EXPECT_TRUE(read->get(0)->mem() == set->get(0)->mem());
+	}
+
+	TEST_F(ChannelDataFile, FirstImageIsReadWithoutTheSecond)
+	{
+		const auto set = pointScattererSet(smallAcquisition(EventType::Focused), {{{0, 8}, 1}}, ChannelDataFormat());
+		set->setProperty("topDown", "1");
+		// The second image differs in shape and pixel type, so it cannot pass for the first.
+		set->add(std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::UInt8, 3, 2))));
+		std::string error;
+		ASSERT_TRUE(writeImageSet(*set, file("two.qxf"), &error)) << error;
+		const auto first = readFirstImage(file("two.qxf"), &error);
+		ASSERT_NE(first, nullptr) << error;
+		ASSERT_EQ(first->size(), 1);
+		EXPECT_TRUE(first->get(0)->mem() == set->get(0)->mem());
+		EXPECT_EQ(first->properties(), set->properties());
+		EXPECT_TRUE(first->components() == set->components());
 	}
 
 	TEST_F(ChannelDataFile, NumpyModuleReadsAndWritesTheFormat)
